The window layout tests use frames whose left, right and bottom insets are the same, 8 pixels at 96 DPI and 16 at 192. A layout that counted one side twice and forgot another would still pass. The second monitor they try lies right of the first, so desktop positions below zero go unchecked there. Please cover a frame with four different insets, both for the first placement and for the move to another monitor, at an exact fit and one pixel short in either direction. Cover a monitor left of and above the first as well. Existing checks stay as they are.

The two frames at the top of the file are `kFrame96{8, 31, 8, 8}` and `kFrame192{16, 62, 16, 16}`. In each of them left, right and bottom hold the same number, and only the title bar at the top differs. The layout has to add left to right and top to bottom, but with these values twice the left inset gives the same width as left plus right. Using bottom in place of right gives it too. A mistake of that kind would go through every expectation built on these frames.

What I need is a frame in which no two insets agree, and in which the wrong sums also differ from the right ones. I take 3 on the left, 30 on top, 11 on the right and 6 at the bottom. The true sums are 14 across and 36 down. Twice the left inset is 6, twice the right is 22, and left plus bottom is 9, so none of these can pass for 14. It is a made-up frame and not one measured at some DPI, so its name and comment say what it is for. I leave the two DPI frames as they are, because changing their values would alter what the existing cases check.

The most telling place for this frame is the edge between two scales. Twice the 640 x 480 screen is 1280 x 960, and with this frame it needs exactly 1294 x 996. A work area of that size should be filled completely, with the window at its top left. In a work area of 1293 x 996, the frame leaves 1279 pixels across, so the inside has to drop to 640 x 480 and the outer size becomes 654 x 516. A layout that doubled the left inset would see 1287 pixels there and wrongly keep 1280 x 960. With `kFrame96`, the same mistake still subtracts the correct 16 and nothing shows.

I also want the case of 1294 x 995, which is short by one row instead of one column. The frame then leaves 959 pixels down, and the scale drops for the other reason. The centred positions follow from the leftover space. The narrow work area leaves 639 across and 480 down, giving 319 and 240. The short one leaves 640 and 479, giving 320 and 239. Odd leftovers round down, as the present "one pixel short" case already expects with its top of 239.

The second gap is the position of the monitor. The "second monitor" case starts at 1920 across and 40 down, so both offsets are positive. On a Windows desktop, a monitor left of or above the primary one has negative coordinates, and a stray clamp to zero would pull the window off it. I add a work area of 2560 x 1400 at (-2560, -300). With the uneven frame it holds twice the screen and leaves 1266 across and 404 down. The window therefore belongs 633 and 202 pixels in, at (-1927, -98). Both leftovers are even on purpose, so this case tests the offset alone and does not depend on how a negative half is rounded.

`RefitWindow` takes the same insets but does not centre. Its declared contract is to keep the suggested top left and pick the largest whole multiple that fits inside the suggestion. I give it its own test with the uneven frame at (-2560, -300). A suggestion of 1294 x 996 must come back unchanged with an inside of 1280 x 960. Suggestions of 1293 x 996 and 1294 x 995 must both give 640 x 480, with an outer size of 654 x 516 at the same corner. Those two share their expected result, so a short loop covers them, and the message prints the suggested size so that a failure shows which one broke.

The placement cases fit the existing table, since `PlaceCase` already carries a frame for each entry. A separate test with its own loop would only repeat the comparison. I considered computing the expected outer size from the insets inside the test, but that would repeat the arithmetic being tested. Literal rectangles are easier to check by hand and match the entries beside them.

One limit remains. The result holds the outer rectangle and the inside size, but not where the inside sits within the frame. Exchanging left with right therefore changes no sum and cannot be seen through these functions, which is harmless for the same reason. The new expectations follow from the declared behaviour, so the layout itself should need no change.

@@ -14,6 +14,9 @@
 // A frame at 96 DPI and at 192 DPI: borders, and the title bar on top.
 constexpr FrameInsets kFrame96{8, 31, 8, 8};
 constexpr FrameInsets kFrame192{16, 62, 16, 16};
+// No two sides alike, so that a side counted twice or left out shows: 14 pixels
+// across and 36 down.
+constexpr FrameInsets kUnevenFrame{3, 30, 11, 6};
 
 struct PlaceCase {
   const char* name;
@@ -47,6 +50,23 @@
      kFrame96,
      {640, 480},
      Rect::FromSize(320, 239, 656, 519)},
+    // Each side of the frame counts once: exactly room for twice the screen, then
+    // a pixel less across and a pixel less down.
+    {"uneven frame, exact fit",
+     Rect::FromSize(0, 0, 1294, 996),
+     kUnevenFrame,
+     {1280, 960},
+     Rect::FromSize(0, 0, 1294, 996)},
+    {"uneven frame, one pixel narrow",
+     Rect::FromSize(0, 0, 1293, 996),
+     kUnevenFrame,
+     {640, 480},
+     Rect::FromSize(319, 240, 654, 516)},
+    {"uneven frame, one pixel short",
+     Rect::FromSize(0, 0, 1294, 995),
+     kUnevenFrame,
+     {640, 480},
+     Rect::FromSize(320, 239, 654, 516)},
     // A monitor on its side: its width, less the borders, is what limits.
     {"portrait",
      Rect::FromSize(0, 0, 1290, 2000),
@@ -59,6 +79,12 @@
      kFrame96,
      {1280, 960},
      Rect::FromSize(1920 + 632, 40 + 200, 1296, 999)},
+    // A monitor left of the first and reaching above it: positions below zero.
+    {"monitor left and above",
+     Rect::FromSize(-2560, -300, 2560, 1400),
+     kUnevenFrame,
+     {1280, 960},
+     Rect::FromSize(-2560 + 633, -300 + 202, 1294, 996)},
     // 4K at 200%: the frame is twice as large; four times the screen still fits.
     {"4K at 192 DPI",
      Rect::FromSize(0, 0, 3840, 2100),
@@ -104,6 +130,23 @@
   EXPECT_EQ(short_by_one.outer, Rect::FromSize(0, 0, 656, 519));
 }
 
+// Moved to a monitor left of the first and above it, with no two sides of the
+// frame alike: the top left is kept, and a pixel too few either way costs a scale.
+TEST(RefitWindow, CountsEachSideOfTheFrameOnce) {
+  const platform::WindowPlace exact =
+      platform::RefitWindow(Rect::FromSize(-2560, -300, 1294, 996), kUnevenFrame);
+  EXPECT_EQ(exact.inside, (Size{1280, 960}));
+  EXPECT_EQ(exact.outer, Rect::FromSize(-2560, -300, 1294, 996));
+  constexpr Size kTooSmall[] = {{1293, 996}, {1294, 995}};
+  for (const Size& size : kTooSmall) {
+    const platform::WindowPlace place =
+        platform::RefitWindow(Rect::FromSize(-2560, -300, size), kUnevenFrame);
+    EXPECT_EQ(place.inside, (Size{640, 480})) << size.width << " x " << size.height;
+    EXPECT_EQ(place.outer, Rect::FromSize(-2560, -300, 654, 516))
+        << size.width << " x " << size.height;
+  }
+}
+
 TEST(SmallestInside, IsTheScreenOrTheFirstInsideWhereTheScreenDidNotFit) {
   EXPECT_EQ(platform::SmallestInside({1280, 960}), (Size{640, 480}));
   EXPECT_EQ(platform::SmallestInside({640, 480}), (Size{640, 480}));
